The floor mesh spells out the same geometry several times. The left/right vertex order that separates the top face from the bottom one is written separately for the coarse strips and the fine strips, and once more as a branch in the block fans. The coarse column edges are recomputed by hand although CoarseX already gives them. The outline ring measures its strips after the fact through a callback. Please simplify this so that the strips share one statement of the winding and the coarse corners come from one formula. The drawn vertices, their order and the public interface must stay exactly as they are.

The mesh builds triangle strips for two faces that are seen from opposite sides, so every pair of vertices has to be swapped for the bottom face. Today that swap is the expression pair `top ? xa : xb` and `top ? xb : xa`. It appears in the constructor's coarse loop and again, with `Top`, in `AppendFineStrip`. The block fan expresses the same choice as an if/else with four `PushVertex` calls. If one of these copies is changed and another is not, some cells of a face turn the wrong way and vanish under back-face culling.

The coarse corners have a similar problem. `CoarseX` returns `std::min(I * FloorCoarseCells, FNx) * FCw`, yet both the constructor and the disc loop in `DrawFace` write out the left and right edges of a column themselves. The comment on the coarse grid says that corners computed the same way make both grids meet exactly. That property is easier to keep when there is a single formula to look at.

The third awkward spot is the ring of fine cells. The `strip` lambda takes a generic `body`, records the first vertex, remembers `out.size()`, runs the body, and then divides the growth by `FloatsPerVertex` to obtain the count. However, each body passed to it is a single `AppendFineStrip` call on the same `top` and `out`. The generality buys nothing, and the reader has to follow a callback to learn that a strip is just a column index and a range of rows.

For the winding I add a small function, `PushStripRow`, next to `PushVertex` in the anonymous namespace. It takes the face, the two x values, y and the texture scale, and it pushes the two vertices in the right order. The coarse loop and `AppendFineStrip` then both call it once per row. I prefer a free function to a new member because it needs no object state and the class declaration can stay untouched. I considered letting `AppendFineStrip` build the coarse strips too, but it steps by whole fine cells, whereas the last coarse row and column may be narrower than the others, so it would need extra parameters just for that.

In the constructor, `CoarseX(I)` and `CoarseX(I + 1)` replace the handwritten edges, and `CoarseY(J)` replaces the row coordinate. These members read `FNx`, `FNy`, `FCw` and `FCh`, so they may only be called once those are set. The coarse loop already uses the same fields directly, so the order is right. The handwritten left edge has no clamp while `CoarseX` has one. That makes no difference as long as `I` stays below `FCx`, which is the fine cell count divided by `FloorCoarseCells` and rounded up, so `I * FloorCoarseCells` is always less than `FNx`.

Take a floor 120 units wide in 12 fine columns, so `FCw` is 10 and, with `FloorCoarseCells` at 5, there are three coarse columns. For `I` equal to 2 the present lines give `xa` as 2 * 5 * 10 = 100 and `xb` as min(15, 12) * 10 = 120. `CoarseX(2)` is min(10, 12) * 10 = 100 and `CoarseX(3)` is min(15, 12) * 10 = 120. The integer product is formed before the single multiplication by `FCw` in both versions, so the doubles are identical and not merely close.

For the ring, `strip` now takes `i`, `j0` and `j1`. The count can be stated up front as `2 * (j1 - j0 + 1)`, because `AppendFineStrip` pushes two vertices for every row corner from `j0` to `j1` inclusive. With 7 fine rows, the first column currently adds 64 floats, which divided by 4 gives 16 vertices; the new expression gives 2 * 8 = 16. A one-cell piece from `j` to `j + 1` gives 4 either way. The first index is still read before anything is appended, and it is still recorded only while building the top face, since both faces have the same strip layout.

In the fan, the swap moves into the choice of indices: `a` is the outline point `k` for the top face and the following point for the bottom face, and `b` is the other one. On an outline of four points with `k` equal to 3, the top face still emits the centre, point 3 and point 0, while the bottom face emits the centre, point 0 and point 3. I leave the fan off `PushStripRow`, because its two outline vertices can differ in y instead of in x and a triangle around a centre is not a row of a strip.

Callers only use the public members, such as the drawing functions with the eye and the lights, and neither the signatures nor the defaults change. Nothing is cached or allocated differently, and the calls in the disc loop are plain arithmetic, so I expect no visible cost per frame.

A useful test would pin down the vertex data rather than the helpers. It could capture the arrays handed to the GL calls for a floor whose cell counts are not multiples of `FloorCoarseCells`, and compare the first indices, counts and coordinates for both faces. A grid one cell wide or one cell tall is worth including, since the ring skips its second column or both its rows there. Checking that every triangle of the top face has positive signed area and every triangle of the bottom face has negative signed area would guard the winding directly.

@@ -16,6 +16,13 @@
   out.push_back(static_cast<float>(y * tex));
   out.push_back(static_cast<float>(x));
   out.push_back(static_cast<float>(y));
+}
+
+// One row of a strip: the vertices at xa and xb (xa < xb), in the order that turns the strip's
+// triangles counter-clockwise seen from the face's side when the rows follow each other upwards.
+void PushStripRow(std::vector<float>& out, bool top, double xa, double xb, double y, double tex) {
+  PushVertex(out, top ? xa : xb, y, tex);
+  PushVertex(out, top ? xb : xa, y, tex);
 }
 
 void DrawStrips(const std::vector<float>& v, const std::vector<GLint>& first, const std::vector<GLsizei>& count) {
@@ -59,12 +66,8 @@
       std::vector<float>& out = FCoarse[top];
       out.reserve(size_t(FCx) * (FCy + 1) * 2 * FloatsPerVertex);
       for (int I = 0; I < FCx; ++I) {
-        const double xa = I * FloorCoarseCells * FCw, xb = std::min((I + 1) * FloorCoarseCells, FNx) * FCw;
-        for (int J = 0; J <= FCy; ++J) {
-          const double y = std::min(J * FloorCoarseCells, FNy) * FCh;
-          PushVertex(out, top ? xa : xb, y, FTex);
-          PushVertex(out, top ? xb : xa, y, FTex);
-        }
+        const double xa = CoarseX(I), xb = CoarseX(I + 1);
+        for (int J = 0; J <= FCy; ++J) PushStripRow(out, top, xa, xb, CoarseY(J), FTex);
       }
     }
   }
@@ -74,20 +77,19 @@
   if (FNx > 0 && FNy > 0) {
     for (int top = 0; top < 2; ++top) {
       std::vector<float>& out = FRing[top];
-      auto strip = [&](auto body) {
-        if (top) {
+      auto strip = [&](int i, int j0, int j1) {
+        if (top) {  // both faces have the same strips: noted once
           FRingFirst.push_back(static_cast<GLint>(out.size() / FloatsPerVertex));
+          FRingCount.push_back(2 * (j1 - j0 + 1));
         }
-        const size_t before = out.size();
-        body();
-        if (top) FRingCount.push_back(static_cast<GLsizei>((out.size() - before) / FloatsPerVertex));
+        AppendFineStrip(top, i, j0, j1, out);
       };
-      strip([&] { AppendFineStrip(top, 0, 0, FNy, out); });
-      if (FNx > 1) strip([&] { AppendFineStrip(top, FNx - 1, 0, FNy, out); });
+      strip(0, 0, FNy);
+      if (FNx > 1) strip(FNx - 1, 0, FNy);
       // The rows as one-cell pieces of the columns, so each cell is split as the columns split it.
       for (int j : {0, FNy - 1}) {
         if (j == FNy - 1 && FNy == 1) break;
-        for (int i = 1; i + 1 < FNx; ++i) strip([&] { AppendFineStrip(top, i, j, j + 1, out); });
+        for (int i = 1; i + 1 < FNx; ++i) strip(i, j, j + 1);
       }
     }
   }
@@ -124,11 +126,7 @@
 
 void TFloorMesh::AppendFineStrip(bool Top, int i, int j0, int j1, std::vector<float>& Out) const {
   const double xa = i * FCw, xb = (i + 1) * FCw;
-  for (int j = j0; j <= j1; ++j) {
-    const double y = j * FCh;
-    PushVertex(Out, Top ? xa : xb, y, FTex);
-    PushVertex(Out, Top ? xb : xa, y, FTex);
-  }
+  for (int j = j0; j <= j1; ++j) PushStripRow(Out, Top, xa, xb, j * FCh, FTex);
 }
 
 double TFloorMesh::CoarseX(int I) const { return std::min(I * FloorCoarseCells, FNx) * FCw; }
@@ -264,16 +262,12 @@
   const double cx = (CoarseX(I0) + CoarseX(I0 + S)) / 2.0, cy = (CoarseY(J0) + CoarseY(J0 + S)) / 2.0;
   const size_t n = FOutline.size();
   for (size_t k = 0; k < n; ++k) {
-    const auto& a = FOutline[k];
-    const auto& b = FOutline[(k + 1) % n];
+    const size_t next = (k + 1) % n;
+    const auto& a = FOutline[Top ? k : next];
+    const auto& b = FOutline[Top ? next : k];
     PushVertex(FFan, cx, cy, FTex);
-    if (Top) {
-      PushVertex(FFan, a.X, a.Y, FTex);
-      PushVertex(FFan, b.X, b.Y, FTex);
-    } else {
-      PushVertex(FFan, b.X, b.Y, FTex);
-      PushVertex(FFan, a.X, a.Y, FTex);
-    }
+    PushVertex(FFan, a.X, a.Y, FTex);
+    PushVertex(FFan, b.X, b.Y, FTex);
   }
 }
 
@@ -349,7 +343,7 @@
       FRow1[I] = FCy;
       continue;
     }
-    const double xa = I * FloorCoarseCells * FCw, xb = std::min((I + 1) * FloorCoarseCells, FNx) * FCw;
+    const double xa = CoarseX(I), xb = CoarseX(I + 1);
     for (const TDisc& d : FDiscs) {
       const double dx = std::max({0.0, xa - d.X, d.X - xb});
       const double left = d.R2 - dx * dx;
